Validating a weighted batch tests the sample weights one at a time and stops at the first bad one. The state scan uses the generic finite test, while the design and targets get the kernel chosen for the CPU. Make the sample-weight scans work in branch-free blocks and give the state arrays the same kernel as the batch, so that checks running on every update stay cheap for long batches and wide models. Accepted inputs, messages and the order of failures must stay as they are. A subnormal weight must count as positive in any floating-point mode.

The checks here run before any numerical work, so their cost falls on every update, including all those with valid input. For valid input no scan for bad values can stop early, because each value has to be read before the answer is yes. What matters is therefore the cost per element on the success path, and that is where the scans differ from each other today.

The sample-weight test in `validate_batch` is a `std::all_of` with a lambda that calls `is_finite_non_negative` on one weight and may leave the loop after any of them. An exit after every element probably keeps the compiler from vectorising the loop. The engine's `all_finite` avoids this by collecting the answer over 256 values and branching once per block, but the weights do not get that treatment.

The state scan has a smaller version of the same problem. `validate_state` calls the `all_finite<T>` template directly, so it runs as compiled for this translation unit. The batch scan goes through `simd::kernels<T>()`, which provides the same function compiled for the best target the CPU runs. The information matrix holds the square of the parameter count, so with 1000 parameters the state scan reads 1,000,000 information entries plus 1000 coefficients. It deserves the dispatched version at least as much as the targets do.

For the state I take `const simd::KernelSet<T>& kernels = simd::kernels<T>()` and call `kernels.all_finite` on the coefficients and then on the information. The table entry follows the contract of the function it replaces, so the accepted set is the same. The scans stay last, after the shape and scalar checks, and the message is untouched.

For the weights, the kernel table has no entry that tests for finite and non-negative. Adding one would change the table's type and every target that fills it, which is a lot of surface for a scan of one value per row. I prefer a blocked scan local to this file, built only from AND, ADD and OR on the encoded words. Those are basic integer operations that vectorise well on any x86-64 target, so the missing dispatch costs little here.

Simply combining `all_finite` with a second pass for negative values would also work, but it would read the weights twice. Collecting `is_finite_non_negative` results as booleans inside a block would need one pass, yet it mixes comparisons and narrow booleans with wide words. Leaving each answer in the sign bit, as `all_finite` already does, keeps the inner loop uniform. I keep the block length of 256 for the same reason.

The basic test is `nonzero_flag`. It clears the sign bit and adds the largest magnitude, which is 0x7fffffff for a float. Any magnitude of at least 1 carries into the sign bit, and a magnitude of 0 does not. The largest possible sum is 0xfffffffe, so nothing wraps around. `invalid_weight_flag` masks this with the word's own sign to find negative nonzero values, and adds the exponent carry to find infinities and NaNs.

Take the float weights 1.0, -0.0 and 0.5 for three rows. The present lambda accepts all three, since `is_finite_non_negative` lets -0.0 pass. In the new scan, -0.0 is 0x80000000, its magnitude is 0, the sum is 0x7fffffff, and the sign bit stays clear. The other two words have no sign bit of their own, and their exponent sums do not reach it. The batch is still accepted.

Now change the middle weight to -1.0, which is encoded as 0xbf800000. The present code stops at that element and reports "sample_weight must be finite and non-negative". In the new scan the magnitude 0x3f800000 plus 0x7fffffff gives 0xbf7fffff, and ANDing it with the word leaves the sign bit set, so the block reports the same failure. A positive infinity, 0x7f800000, is caught by the other half: adding 0x00800000 gives 0x80000000.

`check_sample_weight_has_positive` can share this scan. It currently asks `w != T(0)` for each weight, a floating-point comparison. If the thread treats subnormal inputs as zero, that comparison calls a subnormal weight zero, although `is_finite_positive` would accept it from its bits. Using `nonzero_flag` makes the answer independent of the mode. Under default arithmetic the results agree: both zeros count as zero, and anything else, even a NaN passed directly, counts as nonzero. An empty span still gives the failure.

This check has one small cost. It used to stop at the first nonzero weight, often the very first one, and now it finishes the block that holds it, so it reads up to 256 weights. That is a tiny constant amount next to the rest of an update. In return, a batch with a long run of leading zeros is handled in blocks.

Failure order needs the most care. Under `ValueScan::Deferred`, a sample-weight failure must first give way to a non-finite design or target, and the update driver relies on this because it calls `validate_batch` in that mode. Today a `fail` lambda wraps each of the two weight failures. I gather both weight checks in one helper that returns a `Status`, and apply `after_deferred_scan` once to its result. The length check stays ahead of the value scan, so a wrong length is reported without reading the weights. Under `ValueScan::Now` the batch scan still comes before the weights.

The helpers are internal, so the public signatures and the explicit instantiations stay as they are. The opening comment does need to change: it says the file ends with instantiations of every template, and the internal templates are instantiated implicitly from those. I narrow that to the templates the header declares, and state there how the scans work. The includes gain `<bit>`, `<cstddef>` and `<span>`, since the file now uses `std::bit_cast` and `std::size_t` itself and already names `std::span`.

A test should place one bad weight at positions 0, 255, 256 and the last index of a batch longer than 256 rows, for both element types, because an error in the block bounds would show up there. The bad values should include both infinities, a NaN of each sign, -1.0 and the smallest negative subnormal. A batch of +0.0 and -0.0 should pass `validate_batch` and then fail the positive-value check, and one positive subnormal in the last place should make that check pass. A deferred call with both a NaN target and a negative weight should report the batch arrays.

@@ -3,14 +3,20 @@
  * a fixed order. Shapes are always checked before any value scan, so no scan reads past an array's
  * end. Under ValueScan::Deferred, every later failure goes through after_deferred_scan. A
  * non-finite design or target is then still reported ahead of a sample-weight failure, the same
- * order ValueScan::Now gives. The file ends with explicit float and double instantiations of every
- * template.
+ * order ValueScan::Now gives. Every array is scanned in blocks without a branch per value: the
+ * design, the targets and the state arrays with the dispatched all_finite kernel, the sample
+ * weights with any_flagged below, which tests the IEEE 754 encoding and so does not depend on the
+ * floating-point mode. The file ends with explicit float and double instantiations of every
+ * template that the header declares.
  */
 #include "engine/validation.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "common/checked_math.hpp"
 #include "common/value_tests.hpp"
@@ -18,6 +24,62 @@
 
 namespace quillfen {
 namespace {
+
+// The unsigned word that holds the IEEE 754 encoding of a T.
+template <class T>
+using WordOf = typename detail::FloatBits<T>::Word;
+
+// Sign bit set exactly when the encoded value is neither +0.0 nor -0.0: adding the largest
+// magnitude carries every nonzero magnitude into the sign bit, and the sum always fits the word.
+// The other bits of the result have no meaning.
+template <class T>
+constexpr WordOf<T> nonzero_flag(WordOf<T> word) {
+  constexpr WordOf<T> kMagnitude = ~detail::FloatBits<T>::kSign;
+  return (word & kMagnitude) + kMagnitude;
+}
+
+// Sign bit set exactly when is_finite_non_negative rejects the encoded value: the exponent field
+// is all ones (the carry of all_finite), or the value is negative and not -0.0.
+template <class T>
+constexpr WordOf<T> invalid_weight_flag(WordOf<T> word) {
+  using Bits = detail::FloatBits<T>;
+  constexpr WordOf<T> kExponentLowBit = Bits::kExponent & ~(Bits::kExponent << 1);
+  const WordOf<T> non_finite = (word & Bits::kExponent) + kExponentLowBit;
+  const WordOf<T> negative_nonzero = word & nonzero_flag<T>(word);
+  return non_finite | negative_nonzero;
+}
+
+// Whether Flag sets the sign bit for at least one value. As in all_finite, the flags of a block
+// are collected without branching, so that the compiler can vectorise the loop, and the scan
+// stops after the first block that holds a flagged value.
+template <class T, WordOf<T> (*Flag)(WordOf<T>)>
+bool any_flagged(std::span<const T> values) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t start = 0; start < values.size(); start += kBlock) {
+    const std::size_t end = std::min(values.size(), start + kBlock);
+    WordOf<T> collected = 0;
+    for (std::size_t k = start; k < end; ++k) {
+      collected |= Flag(std::bit_cast<WordOf<T>>(values[k]));
+    }
+    if ((collected & detail::FloatBits<T>::kSign) != 0) return true;
+  }
+  return false;
+}
+
+// The sample-weight checks of validate_batch: the length first, then the values. Absent weights
+// pass.
+template <class T>
+Status check_sample_weight_values(const BatchView<T>& batch) {
+  if (!batch.sample_weight) return std::nullopt;
+  const std::span<const T> weights = *batch.sample_weight;
+  if (weights.size() != batch.rows) {
+    return NativeError::invalid_batch("sample_weight length does not match design rows");
+  }
+  if (any_flagged<T, invalid_weight_flag<T>>(weights)) {
+    return NativeError::invalid_batch("sample_weight must be finite and non-negative");
+  }
+  return std::nullopt;
+}
 
 // n_features_in + fit_intercept, or nothing when the sum does not fit in 64 bits (such a
 // parameter count can match no buffer length).
@@ -52,8 +114,10 @@
   if (state.weight_sum == 0.0 && state.n_samples_seen != 0) {
     return NativeError::invalid_state("weight_sum must be positive after observing samples");
   }
-  // The full array scans run last, after every cheaper shape and scalar check has passed.
-  if (!all_finite<T>(state.coefficients) || !all_finite<T>(state.information)) {
+  // The full array scans run last, after every cheaper shape and scalar check has passed. They use
+  // the dispatched kernel, since the information grows with the square of the parameter count.
+  const simd::KernelSet<T>& kernels = simd::kernels<T>();
+  if (!kernels.all_finite(state.coefficients) || !kernels.all_finite(state.information)) {
     return NativeError::invalid_state("state arrays must contain only finite values");
   }
   return std::nullopt;
@@ -128,21 +192,10 @@
   if (scan == ValueScan::Now) {
     if (Status failure = check_batch_values_finite(batch)) return failure;
   }
-  // Under Deferred the skipped scan still runs before any failure found below it is returned.
-  auto fail = [&](NativeError failure) {
-    return scan == ValueScan::Deferred ? after_deferred_scan(batch, failure) : failure;
-  };
-  if (batch.sample_weight) {
-    const std::span<const T> weights = *batch.sample_weight;
-    if (weights.size() != batch.rows) {
-      return fail(NativeError::invalid_batch("sample_weight length does not match design rows"));
-    }
-    if (!std::all_of(weights.begin(), weights.end(),
-                     [](T w) { return is_finite_non_negative(w); })) {
-      return fail(NativeError::invalid_batch("sample_weight must be finite and non-negative"));
-    }
-  }
-  return std::nullopt;
+  const Status failure = check_sample_weight_values(batch);
+  // Under Deferred the skipped scan still runs before a sample-weight failure is returned.
+  if (failure && scan == ValueScan::Deferred) return after_deferred_scan(batch, *failure);
+  return failure;
 }
 
 template <class T>
@@ -150,8 +203,8 @@
   if (!batch.sample_weight) return std::nullopt;
   const std::span<const T> weights = *batch.sample_weight;
   // Negative values were already rejected by validate_batch, so any nonzero weight is positive. A
-  // -0.0 compares equal to zero and counts as zero.
-  if (std::none_of(weights.begin(), weights.end(), [](T w) { return w != T(0); })) {
+  // -0.0 counts as zero, and a subnormal counts as positive even where arithmetic flushes it.
+  if (!any_flagged<T, nonzero_flag<T>>(weights)) {
     return NativeError::invalid_batch("sample_weight must contain a positive value");
   }
   return std::nullopt;
